The decoding benchmark measures a 10,000-order answer only, so a slowdown that affects the reading of transactions goes unnoticed. Transactions have a different shape: fewer bytes each, several kinds of related record, purchase lines with products. Please measure a 10,000-transaction answer as well: decoding from a parsed document and from bytes, both floors and the nlohmann-json parse. Print its size and its ratios against the same targets as the orders. The existing benchmark names and their order must stay. The name column of the ratios may widen, and a full run may take longer.

The benchmark exists to answer one question: how close decoding a list answer into records comes to the cheapest work that could produce the same texts. Today it answers that for orders alone. `decodeOrders` and `decodeOrdersFromBytes` are written for `Order` and the key "orders". The floors and the nlohmann-json parse take their bytes from `ordersAnswer()`, and the ratios at the end look up names that begin with "orders/".

That leaves a real gap, because the bench data generator can already produce a list of transactions, and nothing here decodes it. By the generator's own description, a transaction is about 800 bytes against about 2 KB for an order. It is also a mixture: sales with their related order, salaries with their related employee, purchases with lines and products, and movements with nothing related. An order does contain its sale transaction, but the related record and the product lines probably go through code that the orders answer hardly exercises.

The most direct approach is to copy the five functions and replace the record type and the key. I reject it because a ratio is only meaningful when both sides are measured in the same way. If someone later adjusts the floor for one list and forgets its copy, the two lists are compared by different rules, and nothing points that out.

Instead I describe each list by a small type, `OrderList` or `TransactionList`, which holds the record type, the key and the accessor of the bytes. The measured functions become templates over that type, so each has one body for both lists. The alternative of passing the list as a benchmark argument does not fit: the record type must be known at compile time for `json::readRequiredList` and `json::readListAnswer`, and arguments would also be appended to the benchmark names.

I keep `ordersAnswer()` as it is and put `transactionsAnswer()` beside it with the same function-local static. Each answer is therefore generated once and the same bytes serve every benchmark of its list. The list types only forward to these two functions.

Both lists hold 10,000 records, so the transactions answer is the smaller one, around 8 MB going by the generator's figure of about 800 bytes each. That does not disturb the ratios, since numerator and denominator always come from the same answer. Absolute times of the two lists should not be compared with each other, however, and the two printed sizes make that plain.

Registration needs attention too. Each benchmark currently has a `BENCHMARK` block that repeats the same unit, minimum time, repetitions and aggregate setting. Twelve such blocks would be long and easy to let drift apart, so I move the settings into one function, `measure`, and call it from `registerBenchmarks` with a full name and a function. I write the names out instead of composing them, because someone who sees "transactions/records" in the table will want to search for it.

Moving from static registration to a call in `main` is safe as long as the call precedes `benchmark::RunSpecifiedBenchmarks`, which is when the library selects and runs what is registered. I place it just before the reporter is created. The seven existing names are registered in their present order with the same settings, and the transactions follow them, so a command-line filter that picks an orders benchmark by name still finds it.

I leave `simdjsonParseOnly` and `simdjsonParseReusedParser` on the orders. Neither enters a ratio; they only help to explain where the time of a floor goes. Measuring them for the second list would lengthen every run without contributing to the comparison I want, and the comment at the top says that they cover the orders only.

The ratio section becomes a loop over the two list names around the existing loop over the two ways of reading. Each list must be divided by its own floors and its own nlohmann-json parse, so those three times are looked up inside the outer loop. The lookup lambda takes a `std::string`, since the names are now joined from two parts and the reporter's map is keyed by strings anyway.

Take medians of 13 ms for "orders/records" and 10 ms for "orders/floor_reused_parser". The present lines print 1.30 for that pair, and so do the new ones. Now take 6 ms for "transactions/records" and 5 ms for "transactions/floor_reused_parser". At present neither name is registered, so there is nothing to print; afterwards the line reads 1.20 with the target of 1.30 beside it. These times are only illustrations of the arithmetic, not measurements.

A filtered run is the edge case that matters most. When the command line selects only one list, the lookup returns 0.0 for every name of the other, and the existing `> 0` conditions suppress its ratio lines. The same holds within a list when only the floor or only the decoding is selected. I keep those conditions exactly as they are, so no division by zero can occur. Both answers are still generated for the size lines, which is a small cost before any timing starts.

The longest name in the ratio lines grows from "orders/records_from_bytes", 25 characters, to "transactions/records_from_bytes", 31 characters. The present width of 26 would push the longer name out of line, so I widen the column to 31. I use the same targets for both lists because they describe decoding in general. They are only printed and do not affect the exit code, so a transactions ratio above its target is information for the reader and fails nothing. Whether the targets suit transactions still has to be checked on a real run.

The price is time: five more benchmarks, each with three repetitions and a minimum time of one second, add roughly fifteen seconds. There is no unit test to write for a benchmark program, but a check of the result should confirm that an unfiltered run lists twelve names, that the seven orders names are among them unchanged, that four groups of three ratios appear, and that a run filtered to "transactions/" prints ratios for that list alone.

@@ -1,5 +1,6 @@
-// Decoding a 10,000-order list answer into records (from a parsed document with readRequiredList, and element by
-// element from the bytes with readListAnswer), beside
+// Decoding two list answers, 10,000 orders and 10,000 transactions, into records (from a parsed document with
+// readRequiredList, and element by element from the bytes with readListAnswer), each beside the following measures
+// of the same answer (the parses by simdjson alone, which enter no ratio, are measured on the orders only):
 //  - the fair floor: a DOM parse by one parser kept across iterations (as the application's element-by-element
 //    reading keeps its own), plus one QString made from every string and number of the answer;
 //  - the same floor with a fresh parser for every iteration, which pays for mapping a parser as large as the whole
@@ -32,6 +33,28 @@
     return answer;
 }
 
+const std::string &transactionsAnswer()
+{
+    static const std::string answer = benchdata::transactionsAnswer(10000);
+    return answer;
+}
+
+// The lists under measure: the record, the key and the bytes of each. The benchmarks are templates over these, so
+// that both lists are measured by the same code.
+struct OrderList
+{
+    using Record = Order;
+    static constexpr std::string_view key = "orders";
+    static const std::string &answer() { return ordersAnswer(); }
+};
+
+struct TransactionList
+{
+    using Record = Transaction;
+    static constexpr std::string_view key = "transactions";
+    static const std::string &answer() { return transactionsAnswer(); }
+};
+
 void collectTexts(json::Element value, QList<QString> &texts)
 {
     switch (value.type()) {
@@ -71,23 +94,27 @@
     }
 }
 
-void decodeOrders(benchmark::State &state)
-{
-    const std::string &answer = ordersAnswer();
+template<typename List>
+void decodeList(benchmark::State &state)
+{
+    using Record = typename List::Record;
+    const std::string &answer = List::answer();
     for (auto _ : state) {
         const json::Document document(answer);
-        QList<Order> orders = json::readRequiredList<Order>(document.object(), "orders");
-        benchmark::DoNotOptimize(orders.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
-}
-
-void decodeOrdersFromBytes(benchmark::State &state)
-{
-    const std::string &answer = ordersAnswer();
-    for (auto _ : state) {
-        QList<Order> orders = json::readListAnswer<Order>(answer, "orders");
-        benchmark::DoNotOptimize(orders.data());
+        QList<Record> records = json::readRequiredList<Record>(document.object(), List::key);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+}
+
+template<typename List>
+void decodeListFromBytes(benchmark::State &state)
+{
+    using Record = typename List::Record;
+    const std::string &answer = List::answer();
+    for (auto _ : state) {
+        QList<Record> records = json::readListAnswer<Record>(answer, List::key);
+        benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
 }
@@ -102,52 +129,54 @@
     benchmark::DoNotOptimize(texts.data());
 }
 
+template<typename List>
 void floorReusedParser(benchmark::State &state)
+{
+    const std::string &answer = List::answer();
+    simdjson::dom::parser parser(answer.size());
+    if (parser.allocate(answer.size(), json::maxDepth) != simdjson::SUCCESS)
+        state.SkipWithError("cannot allocate");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        json::Element root;
+        if (parser.parse(answer.data(), answer.size(), true).get(root) != simdjson::SUCCESS)
+            state.SkipWithError("not JSON");
+        floorTexts(root, count);
+    }
+    state.counters["texts"] = double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+}
+
+template<typename List>
+void floorFreshParser(benchmark::State &state)
+{
+    const std::string &answer = List::answer();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const json::Document document(answer);
+        floorTexts(document.root(), count);
+    }
+    state.counters["texts"] = double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+}
+
+void simdjsonParseOnly(benchmark::State &state)
+{
+    const std::string &answer = ordersAnswer();
+    for (auto _ : state) {
+        const json::Document document(answer);
+        benchmark::DoNotOptimize(document.root());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+}
+
+// For reference: the parse alone with one parser kept across iterations, whose memory is then already mapped.
+void simdjsonParseReusedParser(benchmark::State &state)
 {
     const std::string &answer = ordersAnswer();
     simdjson::dom::parser parser(answer.size());
     if (parser.allocate(answer.size(), json::maxDepth) != simdjson::SUCCESS)
         state.SkipWithError("cannot allocate");
-    std::size_t count = 0;
-    for (auto _ : state) {
-        json::Element root;
-        if (parser.parse(answer.data(), answer.size(), true).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("not JSON");
-        floorTexts(root, count);
-    }
-    state.counters["texts"] = double(count);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
-}
-
-void floorFreshParser(benchmark::State &state)
-{
-    const std::string &answer = ordersAnswer();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        const json::Document document(answer);
-        floorTexts(document.root(), count);
-    }
-    state.counters["texts"] = double(count);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
-}
-
-void simdjsonParseOnly(benchmark::State &state)
-{
-    const std::string &answer = ordersAnswer();
-    for (auto _ : state) {
-        const json::Document document(answer);
-        benchmark::DoNotOptimize(document.root());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
-}
-
-// For reference: the parse alone with one parser kept across iterations, whose memory is then already mapped.
-void simdjsonParseReusedParser(benchmark::State &state)
-{
-    const std::string &answer = ordersAnswer();
-    simdjson::dom::parser parser(answer.size());
-    if (parser.allocate(answer.size(), json::maxDepth) != simdjson::SUCCESS)
-        state.SkipWithError("cannot allocate");
     for (auto _ : state) {
         json::Element root;
         if (parser.parse(answer.data(), answer.size(), true).get(root) != simdjson::SUCCESS)
@@ -157,9 +186,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
 }
 
+template<typename List>
 void nlohmannParse(benchmark::State &state)
 {
-    const std::string &answer = ordersAnswer();
+    const std::string &answer = List::answer();
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(answer);
         benchmark::DoNotOptimize(document.size());
@@ -167,48 +197,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
 }
 
-BENCHMARK(decodeOrders)
-    ->Name("orders/records")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(decodeOrdersFromBytes)
-    ->Name("orders/records_from_bytes")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(floorReusedParser)
-    ->Name("orders/floor_reused_parser")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(floorFreshParser)
-    ->Name("orders/floor_fresh_parser")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(simdjsonParseOnly)
-    ->Name("orders/simdjson_parse")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(simdjsonParseReusedParser)
-    ->Name("orders/simdjson_parse_reused_parser")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(nlohmannParse)
-    ->Name("orders/nlohmann_parse")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Registers one benchmark; all of them run with the same settings, so that their times can be divided.
+void measure(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+// The ratios printed after the run find the times by these names.
+void registerBenchmarks()
+{
+    measure("orders/records", decodeList<OrderList>);
+    measure("orders/records_from_bytes", decodeListFromBytes<OrderList>);
+    measure("orders/floor_reused_parser", floorReusedParser<OrderList>);
+    measure("orders/floor_fresh_parser", floorFreshParser<OrderList>);
+    measure("orders/simdjson_parse", simdjsonParseOnly);
+    measure("orders/simdjson_parse_reused_parser", simdjsonParseReusedParser);
+    measure("orders/nlohmann_parse", nlohmannParse<OrderList>);
+    measure("transactions/records", decodeList<TransactionList>);
+    measure("transactions/records_from_bytes", decodeListFromBytes<TransactionList>);
+    measure("transactions/floor_reused_parser", floorReusedParser<TransactionList>);
+    measure("transactions/floor_fresh_parser", floorFreshParser<TransactionList>);
+    measure("transactions/nlohmann_parse", nlohmannParse<TransactionList>);
+}
 
 // Shows the usual table and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -247,25 +261,34 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("answer: %.1f MB, 10000 orders\n", double(ordersAnswer().size()) / 1e6);
+    std::printf("answer: %.1f MB, 10000 transactions\n", double(transactionsAnswer().size()) / 1e6);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char *name) {
+    const auto time = [&](const std::string &name) {
         auto found = reporter.m_times.find(name);
         return found == reporter.m_times.end() ? 0.0 : found->second;
     };
-    const double fairFloor = time("orders/floor_reused_parser");
-    const double freshFloor = time("orders/floor_fresh_parser");
-    const double nlohmann = time("orders/nlohmann_parse");
-    for (const char *name : {"orders/records", "orders/records_from_bytes"}) {
-        const double records = time(name);
-        if (records > 0 && fairFloor > 0)
-            std::printf("%-26s / floor (reused parser) = %.2f (target <= 1.30)\n", name, records / fairFloor);
-        if (records > 0 && freshFloor > 0)
-            std::printf("%-26s / floor (fresh parser)  = %.2f (for reference)\n", name, records / freshFloor);
-        if (records > 0 && nlohmann > 0)
-            std::printf("%-26s / nlohmann parse        = %.2f (target <= 0.40)\n", name, records / nlohmann);
+    // Each list is compared with the floors and the parse of its own answer.
+    for (const std::string list : {"orders", "transactions"}) {
+        const double fairFloor = time(list + "/floor_reused_parser");
+        const double freshFloor = time(list + "/floor_fresh_parser");
+        const double nlohmann = time(list + "/nlohmann_parse");
+        for (const char *reading : {"/records", "/records_from_bytes"}) {
+            const std::string name = list + reading;
+            const double records = time(name);
+            if (records > 0 && fairFloor > 0)
+                std::printf("%-31s / floor (reused parser) = %.2f (target <= 1.30)\n", name.c_str(),
+                            records / fairFloor);
+            if (records > 0 && freshFloor > 0)
+                std::printf("%-31s / floor (fresh parser)  = %.2f (for reference)\n", name.c_str(),
+                            records / freshFloor);
+            if (records > 0 && nlohmann > 0)
+                std::printf("%-31s / nlohmann parse        = %.2f (target <= 0.40)\n", name.c_str(),
+                            records / nlohmann);
+        }
     }
     return 0;
 }
